The start screen can only start an edition by a mouse click. A desktop shortcut or a classroom setup that always wants the same edition has to stop at the picture first. Please let the launcher accept a switch `-edition=`, with the edition's number (1, 2 or 3) or its program name (such as `quorbel-d2`), and run that edition right after starting. When the edition has ended, things should go on as after a click on it. A value that names no edition should be explained in a German message box, with the start screen staying usable. Without the switch nothing changes.

At present `LauncherMain` loads the pictures, records whether `firstafterinstallation` was given, creates the poll timer and goes straight into the event loop. In that loop the branch for `vxviewcode_leftup` calls `leftReleased`, and its result `kEnd` breaks out. That release is the way to an edition, so somebody who wants a shortcut for one edition has nothing to write into it.

Pointing the shortcut directly at an edition's program is a poor substitute. The launcher gives each edition its own folder switches, so that the edition plays in the data folder that the stop tool watches, and it reports an edition that ends with an error. A shortcut that bypasses the launcher loses both. The launcher should therefore stay in charge and only skip the click.

For the start itself I reuse `runEdition`. It already takes the `StartScreen` and an area number, closes the window, waits for the program, opens the window again and returns a `LauncherEnd`. A separate path for the switch would have to repeat the checks for a missing program and the stop note. With the shared function, a missing program or a crash produces the same box whether the edition was clicked or named by the switch.

The position in `LauncherMain` matters. The call has to come after `Launcher.firstAfterInstallation` is set, because the edition's arguments depend on that flag, and an installer that gives both switches must get the first-start behaviour. I also place it after the timer is created, so the run happens under the same conditions as one started from the loop. The start screen is opened before the edition starts, so it may appear briefly. Running the edition before the first opening would avoid that, but then a box about a missing program would have no start screen behind it, and `runEdition` would close a window that was never opened. I prefer the brief appearance.

The result has to be honoured as well. When the stop tool ends the edition, `runEdition` returns `kEnd`, and the launcher must then leave through its normal cleanup, which starts with `timer.stop()`. An early `return` would skip that cleanup. I keep the result in a variable `end` and make the loop condition `end == kGoOn && vxisrunning()`. The release branch then stores its own result in the same variable instead of breaking. Nothing follows that branch in the loop body, so the loop is left at the next test of its condition, exactly where the `break` would have left it.

The value is read with `vxgetcmdoption`, which copies the text after the equals sign. `vxgetcmdoptionint` looks tempting, but it leaves its output untouched both when the option is missing and when the value is no number, so a typing error would be silently ignored. It could not accept a program name either. I compare the text with each number and with each entry of `LauncherEditionPrograms`, so the names come from the table that also supplies the programs to start. `vxgetcmdoption` keeps blanks at either end of the value, so I strip blanks and tabs before comparing.

Take `-edition=2`. Under the present lines nothing reads the argument: the start screen opens and waits. Under the new lines the value is "2", `editionNamed` returns 2, and `runEdition(s, 2)` starts `quorbel-d2`. The value `quorbel-d2` gives the same area. If the program ends with code 0, the start screen opens again and the loop begins as usual.

Take `-edition=4` as the second case. The value matches no number and no program name, so `editionNamed` returns 0. A box then quotes the switch as given and lists "1 oder quorbel-d1" and the two other pairs. The function returns `kGoOn`, and the user can still click an edition. An empty value after the equals sign goes the same way, because the search for a character other than a blank or tab finds none. I do not treat a wrong value as a reason to end, since a mistyped shortcut is easier to live with when the start screen still works.

The comparison is exact, so "02" or "Quorbel-D2" is refused with the box instead of being guessed at. When the switch is absent, `vxgetcmdoption` returns false, `end` is `kGoOn`, and the loop runs as it does today. The switch is handled once per run: after the edition has ended, only clicks start another one.

A test should give each accepted form and check through `Launcher.editionStarted` that exactly the named edition ran and that `Launcher.windowOpens` is 2 afterwards. With `-edition=4` the message recorder should receive one text containing that switch, no edition should be marked as started, and the window should have been opened once. A further case should change the stop note while the named edition runs and check that `LauncherMain` returns without opening the window again. Combining the switch with `-firstafterinstallation` would pin down the order of the calls.

@@ -1,4 +1,9 @@
 // The start screen of the editions.
+//
+// "-edition=<number or program>" ("-edition=2", "-edition=quorbel-d2") runs that edition
+// once at the start, without a click, for a shortcut to one edition. It runs as after a
+// click on its area: the start screen opens again when it has ended. A value that names
+// no edition is said in a box, and the start screen stays.
 #include "tools/launcher/start/launcher.h"
 
 #include "game/common/folder_rules.h"
@@ -36,6 +41,9 @@
 
 enum LauncherEnd { kGoOn, kEnd };
 
+// The switch that names the edition to run at the start.
+constexpr const char* LauncherEditionSwitch = "edition";
+
 struct StartScreen {
     vxWindow window;
     vxImage passive, active;   // both in the "server" format; empty when missing
@@ -180,6 +188,38 @@
         LauncherMessage(("Bilder des Startbildschirms fehlen oder sind besch\344digt:" + missing).c_str());
 }
 
+// The area (1-3) of the edition that the switch's value names, by its number or by its
+// program's name; 0 when it names none. Blanks around the value are no part of it.
+int editionNamed(const std::string& value)
+{
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0;
+    std::string name = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (int area = 1; area <= 3; area++)
+        if (name == std::to_string(area) || name == LauncherEditionPrograms[area - 1])
+            return area;
+    return 0;
+}
+
+// Runs the edition that the switch names, as a click on its area does; a value that
+// names none is said in a box over the start screen. Without the switch: nothing.
+LauncherEnd runEditionOfSwitch(StartScreen& s)
+{
+    char value[vxarg_buffer] = "";
+    if (!vxgetcmdoption(LauncherEditionSwitch, value, sizeof value))
+        return kGoOn;
+    int area = editionNamed(value);
+    if (area)
+        return runEdition(s, area);
+    std::string text = std::string("Der Schalter \"-") + LauncherEditionSwitch + "=" + value +
+                       "\" nennt keine Ausgabe. M\366glich sind:";
+    for (int i = 1; i <= 3; i++)
+        text += "\n" + std::to_string(i) + " oder " + LauncherEditionPrograms[i - 1];
+    LauncherMessage(text.c_str());
+    return kGoOn;
+}
+
 } // namespace
 
 int LauncherAreaAt(int x, int y)
@@ -254,8 +294,10 @@
     loadPictures(s);
     Launcher.firstAfterInstallation = vxhascmdoption("firstafterinstallation");
     vxTimer timer(LauncherStopPollMs);
-
-    while (vxisrunning()) {
+    // After firstAfterInstallation is known: the edition's arguments depend on it.
+    LauncherEnd end = runEditionOfSwitch(s);
+
+    while (end == kGoOn && vxisrunning()) {
         int code = vxevent_wait();
         if (code == 0 || code == vxkey_escape || code == vxkey_f10)
             break;
@@ -268,8 +310,7 @@
                    code == s.window.head.codes[vxviewcode_leftdouble]) {
             Launcher.pressedArea = areaUnderPointer(s);
         } else if (code == s.window.head.codes[vxviewcode_leftup]) {
-            if (leftReleased(s) == kEnd)
-                break;
+            end = leftReleased(s);
         }
     }
     timer.stop();
